In the alarm settings, picking an address and picking a trigger finish with the same steps, written out separately for each. Both of these and the trigger removal also spell out their own search for the action in the selected site. Please remove this repetition so that the edit paths cannot drift apart. What the user sees and what is sent must stay the same.

In lvAlarmSettingsAdrListItemClick the "ADDRESS" branch and the "TRIGGER" branch have the same shape. Each one finds an action, returns if there is none, changes one field, calls PrintActionDetails and then calls ConfigAction. Only the id and the changed field differ. The lookup itself also varies in form: one branch tests site in an early return, while the other uses a conditional expression around FindAction. removeTrigger has a third form that mixes the site test with the check of object.kind. None of these functions needs the site for anything except reaching its Actions.

The class already declares a private findAction that takes an id, so I use it in all three lookups. It should resolve the selected site and return null when the site or the action is missing, and that is worth confirming before relying on it. In the picker handler I let each branch find and change its action, and leave the print and the send to one shared ending. Moving that ending into a new member function would need a header declaration for two calls, which is more than this duplication justifies. Merging the branches completely would need flags to choose the id and the field, and would read worse than the two short branches.

Some details must survive. A PositionTag of plain "ADDRESS" has twoParts false and returns without a change today. With twoParts in the branch condition it matches neither branch, action stays null and the handler still returns. The " selected" log line stays ahead of the lookup, so it is written even when no action is found. The address lookup now happens only once an action exists. FindAddress takes the handler as const and its result was unused in the other case, so I expect no visible difference. The trigger branch now prints action->Id instead of CurrentActionId, and these are equal because FindAction matches the id exactly.

Take PositionTag "ADDRESS:17" and a picked row whose text matches no address. Today chosen becomes "*", action 17 gets that address, its details are printed and it is sent. The new code stores the same "*" and reaches the same two calls through the shared ending. With PositionTag "TRIGGER:17" and CurrentActionId "17", both versions add clicked.rowTag to action 17, print "17" and send the action. If CurrentActionId is "404" and no action has that id, both versions log the choice and stop.

Tests already drive the picker click and the removal through lbDelSMSMailClick and the detail swipe, and those should pass untouched. They should pin down that each kind of pick sends exactly one action request after the details are printed, and that an unknown action sends none. For removeTrigger, an ObjectTag of "ADD_ACTION" must still lead to the early return, because its kind is not "ACTION". A position such as "ADDRESS:17" must still find the action named by ObjectTag, since the position plays no part in that lookup.

@@ -577,10 +577,8 @@
     const RowTagParts at(position);
     DebugLog(QStringLiteral("Del ") + at.kind + QStringLiteral(". Pos: ") + at.value +
              QStringLiteral(". Object: ") + object.kind + QStringLiteral(". ID: ") + object.value);
-    OrvaneSiteClass *const site = selectedSite();
     OrvaneActionClass *const action =
-        site && object.kind == QLatin1String("ACTION") ? FindAction(site->Actions, object.value)
-                                                        : nullptr;
+        object.kind == QLatin1String("ACTION") ? findAction(object.value) : nullptr;
     if (!action)
         return;
     if (at.kind == QLatin1String("TRIGGER")) {
@@ -692,28 +690,24 @@
     // One picker serves two purposes, and PositionTag, set when the drawer was opened, tells
     // which: an address for the action named in the tag, or a trigger for CurrentActionId.
     const RowTagParts position(PositionTag);
-    OrvaneSiteClass *const site = selectedSite();
-    if (position.kind == QLatin1String("ADDRESS")) {
-        const OrvaneAddressClass *address = FindAddress(h, clicked.text, h.SelectedSite);
-        const QString chosen = address ? address->Address : QStringLiteral("*");
-        if (!position.twoParts || !site)
-            return;
-        OrvaneActionClass *const action = FindAction(site->Actions, position.value);
-        if (!action)
-            return;
-        action->Address = chosen;
-        PrintActionDetails(action->Id);
-        ConfigAction(h, h.SelectedSite, action);
+    OrvaneActionClass *action = nullptr;
+    if (position.twoParts && position.kind == QLatin1String("ADDRESS")) {
+        action = findAction(position.value);
+        if (action) {
+            const OrvaneAddressClass *address = FindAddress(h, clicked.text, h.SelectedSite);
+            action->Address = address ? address->Address : QStringLiteral("*");
+        }
     } else if (position.kind == QLatin1String("TRIGGER")) {
         DebugLog(clicked.rowTag + QStringLiteral(" selected"));
-        OrvaneActionClass *const action = site ? FindAction(site->Actions, CurrentActionId)
-                                               : nullptr;
-        if (!action)
-            return;
-        action->TriggerList.add(clicked.rowTag);
-        PrintActionDetails(CurrentActionId);
-        ConfigAction(h, h.SelectedSite, action);
-    }
+        action = findAction(CurrentActionId);
+        if (action)
+            action->TriggerList.add(clicked.rowTag);
+    }
+    // Null when the tag fits neither purpose or its action is gone: nothing was changed then.
+    if (!action)
+        return;
+    PrintActionDetails(action->Id);
+    ConfigAction(h, h.SelectedSite, action);
 }
 
 void TFormAlarmSettings::sbAddAdressBackClick()
